The reference model in the tree scan tests decides a file on both sides by modification time alone. Two copies within 2 s of each other are expected to read " == " even when their sizes differ, whereas the comparison marks such a pair " != ". No tree in the table has such a pair, so the model's mistake goes unnoticed. The model should expect " != " there, and the tests should cover it at depth and around the 2 s limit. They should also check each folder's file counts, and whether the tree is all equal, against the model.

The reference model exists to say, independently of the scan, which marker every path should show. For a file present on both sides, `FileMarker` subtracts the two modification times and returns " == " as soon as the difference is at most 2'000'000'000 ns either way. Nothing else about the two files is consulted. `Entry` has no field for a size, and `Walk` stores only the time, although the `stat` result it has just obtained also holds `st_size`.

That disagrees with the program's own rule. `CompareCopies` is documented to give " != " for copies of one time whose sizes differ, and never " == ". The marker `kMarkerSameTimeDiffers` and the `same_time_differs` count exist for exactly this case. The model therefore describes an older or simpler comparison than the one it is meant to check.

The error matters because of its direction. A pair with one time and two sizes is the one where neither copy can be called newer, so calling it equal is the worst wrong answer a comparison can give. If someone added such a pair to the table today, the model would reject the correct scan. If the scan lost the " != " rule, the model would agree with the regression.

A concrete input shows it. Take a left file holding "longer" and a right file holding "short", both stamped `t_`. The difference `d` is 0, so the present `FileMarker` returns " == ". With sizes recorded, `d` is still 0, but 6 and 5 bytes are unequal and the result is " != ".

The edge of the tolerance behaves the same way. With the left copy at `t_ + 2`, `d` is exactly 2'000'000'000, which still passes the `<=` test, so the present answer is " == " and the new one is " != ". With the left copy at `t_ + 3` the time test fails and both versions give " >> ". At `t_ - 3` both give " << ". The size should matter only inside the tolerance, since beyond it the later copy is newer whatever the sizes are.

So the size comparison belongs inside the existing time branch, not before it. Testing sizes first would turn a plain newer file into " != ", and most edited files change size as well as time. The one-sided answers also stay ahead of everything else, because a side with no file has no size to compare.

I could let the model call `CompareCopies` and drop its own arithmetic. That would make the two agree by construction, and the model would then prove nothing about the marker. A separate field filled from `stat` keeps it a second opinion. It is also a small step, since `Walk` already fills `mtime_ns[side]` from the same structure.

Correcting the model alone would leave the correction unexercised, so the table needs trees that reach it. One tree puts " != " pairs two folders down, including an empty file against a one-byte file, next to a folder that is equal throughout. Another steps the time difference from -3 to 3 seconds, once with different sizes and once with the same size. This pins both ends of the tolerance and shows that equal sizes still read " == " inside it.

The checks after each scan have a related weakness. `tree.AllEqual()` is compared with `tree.folders[0].inside.Differences() == 0`, and both sides of that comparison come from the scan. If the counts missed a " != " row, the two could be wrong together and still match. I keep that check, because it ties two parts of the interface to each other, and add one that derives the answer from the expected markers.

The counts deserve the same treatment. Only the total number of files is compared with the model now, so a row counted under the wrong heading passes as long as it is counted once. `TreeCounts` keeps one number per kind of file row, and `inside` covers a folder's own files and everything below it. I can compute the same numbers from the expected markers by taking the file paths that begin with the folder's path, and compare them for every folder of every tree on both lane counts.

The prefix needs a little care. The model writes a folder as "a/b/" with a trailing slash, while `TreeFolder::path` has none, so the slash is added before the lookup. Without it, a folder "a" would also collect the files of a sibling "ab". The compared pair has an empty path, and an empty prefix selects every file, which is also how the total for `tree.files` is now obtained.

I deliberately limit these comparisons to file counts. How `differing_bytes` treats a row where neither copy is newer is not settled by its description, which speaks of the newer or only copy, so I pin no number for it. The one-sided folder counts are left alone too, because the model's file markers say nothing about them. A tree with every kind of file row in a folder and again in a folder inside it makes each file count the model produces nonzero and distinguishes own rows from inherited ones.

Finally, a test with literal expectations guards against the model and the scan drifting together. It builds two " != " pairs in "a/b", one at equal times and one 2 s apart, and an equal file in "c". It expects `kMarkerSameTimeDiffers` on both rows, `kMarkerDiffersInside` on "a" and "a/b", and `kMarkerEqual` on "c". The whole tree should count 3 files, 1 equal and 2 of one time with another size, with `Differences()` equal to 2 and `AllEqual()` false.

The comment above the model has to change as well, because it says that files within 2 s are equal. The trees already in the table should keep their results: where the surrounding cases put one time on both sides they appear to write the same number of bytes. The new expectations rest on the default tolerance of 2000 ms, as the model's existing constant does, and on `MarkerText` giving " != " for the new marker, as the marker's declaration says.

@@ -47,8 +47,9 @@
   return shown;
 }
 
-// The reference model: files (links to files included) by presence and
-// modification time (equal within 2 s), folders (links to folders are
+// The reference model: files (links to files included) by presence, by
+// modification time (one time within 2 s) and, for copies of one time, by
+// size (" != " when the sizes differ); folders (links to folders are
 // folders never entered) by presence and what differs below them.
 class Model {
  public:
@@ -91,12 +92,15 @@
     bool folder = false;
     bool on[2] = {false, false};
     std::int64_t mtime_ns[2] = {0, 0};
+    std::uint64_t size[2] = {0, 0};
   };
   static std::string FileMarker(const Entry& e) {
     if (!e.on[1]) return " ++ ";
     if (!e.on[0]) return " XX ";
     const std::int64_t d = e.mtime_ns[0] - e.mtime_ns[1];
-    if (d <= 2'000'000'000 && d >= -2'000'000'000) return " == ";
+    if (d <= 2'000'000'000 && d >= -2'000'000'000) {
+      return e.size[0] == e.size[1] ? " == " : " != ";
+    }
     return d > 0 ? " >> " : " << ";
   }
   void Walk(const std::string& top, const std::string& rel, int side) {
@@ -115,11 +119,40 @@
         e.on[side] = true;
         e.mtime_ns[side] =
             std::int64_t{target.st_mtim.tv_sec} * 1'000'000'000 + target.st_mtim.tv_nsec;
+        e.size[side] = static_cast<std::uint64_t>(target.st_size);
       }
     }
   }
   std::map<std::string, Entry> entries_;
 };
+
+// What the files below a folder ("" for the whole tree, else "a/b/") come to
+// by the model's markers; only the counts of file rows are filled.
+TreeCounts FilesBelow(const Markers& expected, const std::string& folder) {
+  TreeCounts counts;
+  for (const auto& [path, marker] : expected) {
+    if (path.back() == '/' || path.compare(0, folder.size(), folder) != 0) continue;
+    ++counts.files;
+    if (marker == " == ") ++counts.equal;
+    if (marker == " != ") ++counts.same_time_differs;
+    if (marker == " >> ") ++counts.left_newer;
+    if (marker == " << ") ++counts.right_newer;
+    if (marker == " ++ ") ++counts.left_only;
+    if (marker == " XX ") ++counts.right_only;
+  }
+  return counts;
+}
+
+// Compares the counts of file rows, each kind by itself.
+void ExpectFileCounts(const TreeCounts& counts, const TreeCounts& expected) {
+  EXPECT_EQ(counts.files, expected.files);
+  EXPECT_EQ(counts.equal, expected.equal);
+  EXPECT_EQ(counts.same_time_differs, expected.same_time_differs);
+  EXPECT_EQ(counts.left_newer, expected.left_newer);
+  EXPECT_EQ(counts.right_newer, expected.right_newer);
+  EXPECT_EQ(counts.left_only, expected.left_only);
+  EXPECT_EQ(counts.right_only, expected.right_only);
+}
 
 class TreeScanTest : public FolderPairTest {
  protected:
@@ -157,6 +190,46 @@
          Put(right_ + "/p/r", "new", t_ + 100);
          Put(left_ + "/p/s", "same", t_);
          Put(right_ + "/p/s", "same", t_ + 1);
+       }},
+      {"one time but another size, deep",
+       [this] {
+         for (const std::string& side : {left_, right_}) {
+           Make(side + "/p/q");
+           Make(side + "/same");
+           Put(side + "/same/f", "x", t_);
+         }
+         Put(left_ + "/p/q/longer", "longer", t_);
+         Put(right_ + "/p/q/longer", "short", t_);
+         Put(left_ + "/p/q/emptied", "", t_);
+         Put(right_ + "/p/q/emptied", "x", t_);
+       }},
+      {"times up to and past the tolerance, with another size and the same",
+       [this] {
+         for (const int apart : {-3, -2, -1, 0, 1, 2, 3}) {
+           const std::string name = "/apart" + std::to_string(apart);
+           Put(left_ + name, "longer", t_ + apart);
+           Put(right_ + name, "short", t_);
+           Put(left_ + name + ".same", "12345", t_ + apart);
+           Put(right_ + name + ".same", "short", t_);
+         }
+       }},
+      {"every kind of file row, in a folder and in one inside it",
+       [this] {
+         for (const char* folder : {"/k", "/k/k"}) {
+           const std::string left = left_ + folder, right = right_ + folder;
+           Make(left);
+           Make(right);
+           Put(left + "/equal", "x", t_);
+           Put(right + "/equal", "x", t_);
+           Put(left + "/size", "longer", t_);
+           Put(right + "/size", "short", t_);
+           Put(left + "/left-newer", "x", t_ + 100);
+           Put(right + "/left-newer", "longer", t_);
+           Put(left + "/right-newer", "x", t_);
+           Put(right + "/right-newer", "longer", t_ + 100);
+           Put(left + "/left-only", "x", t_);
+           Put(right + "/right-only", "x", t_);
+         }
        }},
       {"one side only at every depth",
        [this] {
@@ -217,9 +290,14 @@
       const TreeScan tree = Scan(lanes);
       EXPECT_FALSE(tree.cancelled);
       EXPECT_EQ(Shown(tree), expected);
-      std::uint64_t files = 0;
-      for (const auto& [path, marker] : expected) files += path.back() != '/';
-      EXPECT_EQ(tree.files, files);
+      EXPECT_EQ(tree.files, FilesBelow(expected, "").files);
+      for (const TreeFolder& f : tree.folders) {
+        SCOPED_TRACE("in folder \"" + f.path + "\"");
+        ExpectFileCounts(f.inside, FilesBelow(expected, f.path.empty() ? "" : f.path + "/"));
+      }
+      bool all_equal = true;
+      for (const auto& [path, marker] : expected) all_equal = all_equal && marker == " == ";
+      EXPECT_EQ(tree.AllEqual(), all_equal);
       EXPECT_EQ(tree.AllEqual(), tree.folders[0].inside.Differences() == 0);
     }
   }
@@ -255,6 +333,40 @@
   EXPECT_EQ(all.right_only, 1u);
   EXPECT_EQ(all.differing_bytes, 4u + 4u + 5u);  // "left", "four", "12345"
   EXPECT_EQ(tree.folders[2].inside.files, 2u);
+}
+
+// Two copies of one time whose sizes differ are not equal, and neither is
+// newer: the folders above them differ inside, and the tree is not all equal.
+TEST_F(TreeScanTest, CopiesOfOneTimeWhoseSizesDifferAreADifference) {
+  for (const std::string& side : {left_, right_}) {
+    Make(side + "/a/b");
+    Make(side + "/c");
+    Put(side + "/c/f", "same", t_);
+  }
+  Put(left_ + "/a/b/f", "longer", t_);
+  Put(right_ + "/a/b/f", "short", t_);
+  Put(left_ + "/a/b/g", "one", t_);
+  Put(right_ + "/a/b/g", "12345", t_ + 2);
+  TreeCounts expected;
+  expected.files = 3;
+  expected.equal = 1;
+  expected.same_time_differs = 2;
+  for (const int lanes : {1, 3}) {
+    SCOPED_TRACE(lanes);
+    const TreeScan tree = Scan(lanes);
+    ASSERT_EQ(tree.folders.size(), 4u);
+    const RowSet& rows = tree.folders[2].files;
+    ASSERT_EQ(rows.Count(), 2u);
+    for (const Row& row : rows.rows) {
+      EXPECT_EQ(row.marker, kMarkerSameTimeDiffers) << rows.Name(row);
+    }
+    EXPECT_EQ(tree.folders[1].marker, kMarkerDiffersInside);
+    EXPECT_EQ(tree.folders[2].marker, kMarkerDiffersInside);
+    EXPECT_EQ(tree.folders[3].marker, kMarkerEqual);
+    ExpectFileCounts(tree.folders[0].inside, expected);
+    EXPECT_EQ(tree.folders[0].inside.Differences(), 2u);
+    EXPECT_FALSE(tree.AllEqual());
+  }
 }
 
 // A folder that cannot be read is a row that says so, and counts as a
